RealToText and ShortRealToText write the same general format: fixed notation in the middle range, scientific outside it, and no trailing zeros. Yet each extracts the digits, strips the zeros and lays out the text with its own code, and the two count the decimal exponent differently. A change to the notation has to be made twice, with the bounds translated, or axis labels and short readouts will drift apart.

Please have both functions follow one set of rules for digits and layout. Their signatures and every text they produce must stay exactly as they are, including how each one rounds.

RealToText and ShortRealToText promise the same thing at different lengths. The header says that the short form switches to scientific notation "as RealToText writes it". Nothing in the code backs that promise except two separate implementations that happen to agree.

Both start in the same way. They print the magnitude with an `Le` conversion under TFloatStateScope and TCLocaleScope, then pick the digits and the exponent out of a 64-byte buffer. RealToText does it by position: it fills an array of sixteen ints and reads the exponent at `buffer + 18`, an offset that holds only for exactly fifteen digits after the point. ShortRealToText scans to the `e` and collects characters in a string.

The exponents then differ by one. RealToText keeps `e` for a number written as 0.d1d2... times ten to the `e`, and uses fixed notation when `e >= -3 && e <= 15`. ShortRealToText keeps `power` for d.ddd times ten to the `power`, and uses fixed notation when `power >= -4 && power < digits`. Since `e` equals `power + 1`, the lower bounds are identical, and the upper bounds are identical when `digits` is 15. The rule is one rule in two spellings, and a reader has to do that arithmetic to find out.

So I want one small value type that holds the digits, how many there are and the exponent, plus one function that produces it and one that writes it out. I call them TDecimal, SplitDecimal and GeneralText. I keep the 0.d1d2... convention because the layout in RealToText already uses it, so most of that layout can stand as it is and become the shared one.

The tempting shortcut is to have RealToText simply call ShortRealToText with 15 digits. That changes results, because the two round differently. RealToText prints sixteen digits cut toward zero and lets the sixteenth decide, so a 5 always raises the fifteenth. ShortRealToText lets printf round to nearest, and printf settles an exact tie toward the even digit.

100000000000000.5 shows the difference, and it is exactly representable in the 80-bit type. RealToText sees the sixteen digits 1000000000000005 and writes 100000000000001. ShortRealToText with 15 digits gets the tie rounded to even and writes 100000000000000. Neither answer should move here, so SplitDecimal takes the rounding mode as a parameter, and the step that drops the sixteenth digit stays separate, in RoundOffLastDigit, which only RealToText uses.

That step keeps its present logic. It takes the last digit off the count and, if that digit is 5 or more, carries through any nines before it. If all the remaining digits are nines, the first becomes 1 and the exponent goes up by one. Take 999999999999999.5: today the sixteen digits are fifteen nines and a 5, with `e` at 15. The carry leaves a single 1 with `e` at 16, which is past the bound of 15, and the text is "1E15". Under the new code RoundOffLastDigit leaves Count at 15 and Exponent at 16, GeneralText finds 16 greater than 15, and it writes the same "1E15".

The upper bound for fixed notation needs no parameter of its own. After rounding, RealToText holds fifteen digits and ShortRealToText holds exactly `digits` of them, so the bound is simply the number of digits in the TDecimal. The catch is that it must be the count before trailing zeros are stripped. With four digits, 1200 becomes 1, 2, 0, 0 with exponent 4. Only two digits are left after stripping, and comparing 4 with 2 would wrongly give "1,2E3". GeneralText therefore strips zeros in a local `count` and compares the exponent with `decimal.Count`, which stays at 4, so the text remains "1200".

The lower end works out the same way. For 0.00015 with four digits and a comma, the present short form has `power` at -4 and the stripped mantissa "15", and writes "0," followed by three zeros and "15", which is "0,00015". In the shared layout the exponent is -3, still inside the bound, and the zero fill is `-e`, again three. For 0.000015 the exponent is -4, so both the old and the new path write "1,5E-5".

One digit is the case where reading by position would break. With a precision of zero, printf writes no decimal point, so the `e` sits at index 1 instead of after the fraction. SplitDecimal scans to the `e` and skips a point if there is one, as the short form does now, so one to sixteen digits all go through the same loop. Sixteen is the largest count that either function asks for, since ShortRealToText clamps its argument to 15, so an array of sixteen ints is enough.

NaN, the infinities, zero and subnormal values do not reach any of this. Both functions ask SpecialValueText first and return its text, and that check stays at the top of each. SplitDecimal can thus count on a finite value whose leading digit is not zero. The sign is passed to GeneralText as a flag, because SplitDecimal works on the magnitude.

The floating-point side effects need care as well. The snprintf call must stay inside TFloatStateScope and TCLocaleScope, with the rounding mode set after the scopes are opened, so that the caller's flags and mode come back and the process locale cannot affect the buffer. Having that block once for the two functions is a gain in itself. FixedToText asks for a fixed precision with `Lf` and has no exponent to place, so it gains nothing from TDecimal and I leave it alone.

Callers should notice nothing. The plot labels go through RealToText and the live readouts through ShortRealToText, each with its own separator, and both signatures stay put. All three helpers belong in the unnamed namespace, so the header does not change.

The tests should pin the places where the two functions meet and where they part. I would check 100000000000000.5 through both at 15 digits to hold the different tie rules, and 999999999999999.5 for the carry into scientific notation. 9999.6 at four digits should give "1E4", and 1200 at four digits should stay in fixed notation. A one-digit value such as 0.5, and 0.00015 next to 0.000015, cover the missing point and the lower bound. All of these texts already hold today, so the cases can go in first and have to pass unchanged afterwards.

@@ -156,45 +156,58 @@
   }
 }
 
-}  // namespace
-
-std::string RealToText(long double x, char decimalSeparator) {
-  if (const std::string_view special = SpecialValueText(x); !special.empty())
-    return std::string(special);
-
-  // Sixteen significant digits of the exact decimal expansion, cut toward
-  // zero: printf honours the rounding mode, so these are truncated digits.
+/// The leading digits of a magnitude: 0.d1d2...dCount x 10^Exponent.
+struct TDecimal {
+  int Digits[16];
+  int Count;
+  int Exponent;
+};
+
+/// The first `count` (1 to 16) significant digits of |x|, the last of them
+/// rounded in the direction `rounding`, a mode for fesetround.
+TDecimal SplitDecimal(long double x, int count, int rounding) {
   char buffer[64];
   {
     TFloatStateScope floatState;
     TCLocaleScope locale;
-    fesetround(FE_TOWARDZERO);
-    std::snprintf(buffer, sizeof buffer, "%.15Le", std::fabs(x));
-  }
-  // buffer: d.ddddddddddddddde[+-]x...
-  int digits[16];
-  digits[0] = buffer[0] - '0';
-  for (int k = 1; k < 16; ++k) digits[k] = buffer[k + 1] - '0';
-  // x = 0.d1d2...d15 x 10^e
-  int e = std::atoi(buffer + 18) + 1;
-
-  // The sixteenth digit decides: 5 or more raises the fifteenth, with carry.
-  if (digits[15] >= 5) {
-    int k = 14;
+    fesetround(rounding);
+    std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, std::fabs(x));
+  }
+  // buffer: d.ddd...e[+-]x..., without the point when count is 1
+  TDecimal decimal{};
+  const char* p = buffer;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') decimal.Digits[decimal.Count++] = *p - '0';
+  decimal.Exponent = std::atoi(p + 1) + 1;
+  return decimal;
+}
+
+/// Drops the last digit: 5 or more raises the one before it, with carry.
+void RoundOffLastDigit(TDecimal& decimal) {
+  int* digits = decimal.Digits;
+  if (digits[--decimal.Count] >= 5) {
+    int k = decimal.Count - 1;
     while (k >= 0 && digits[k] == 9) digits[k--] = 0;
     if (k >= 0) {
       ++digits[k];
     } else {
-      digits[0] = 1;  // all nines: the number becomes 0.1 x 10^(e+1)
-      ++e;
-    }
-  }
-  int count = 15;
+      digits[0] = 1;  // all nines: the number becomes 0.1 x 10^(Exponent+1)
+      ++decimal.Exponent;
+    }
+  }
+}
+
+/// The general format: fixed notation for exponents from -3 up to the number
+/// of digits held, scientific otherwise; trailing zeros are not written.
+std::string GeneralText(const TDecimal& decimal, bool negative, char decimalSeparator) {
+  const int* digits = decimal.Digits;
+  const int e = decimal.Exponent;
+  int count = decimal.Count;
   while (count > 1 && digits[count - 1] == 0) --count;
 
   std::string out;
-  if (std::signbit(x)) out += '-';
-  if (e >= -3 && e <= 15) {
+  if (negative) out += '-';
+  if (e >= -3 && e <= decimal.Count) {
     if (e > 0) {
       for (int k = 0; k < e; ++k) out += static_cast<char>('0' + (k < count ? digits[k] : 0));
       if (count > e) {
@@ -219,6 +232,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string RealToText(long double x, char decimalSeparator) {
+  if (const std::string_view special = SpecialValueText(x); !special.empty())
+    return std::string(special);
+  // Sixteen significant digits of the exact decimal expansion, cut toward
+  // zero: printf honours the rounding mode, so these are truncated digits.
+  // The sixteenth decides how the fifteenth is rounded.
+  TDecimal decimal = SplitDecimal(x, 16, FE_TOWARDZERO);
+  RoundOffLastDigit(decimal);
+  return GeneralText(decimal, std::signbit(x), decimalSeparator);
+}
+
 std::string FixedToText(long double x, int decimals, char decimalSeparator) {
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return std::signbit(x) ? "-INF" : "INF";
@@ -244,46 +270,7 @@
   if (const std::string_view special = SpecialValueText(x); !special.empty())
     return std::string(special);
   digits = digits < 1 ? 1 : digits > 15 ? 15 : digits;
-  // d.ddd...e[+-]x, rounded to nearest at the last digit kept.
-  char buffer[64];
-  {
-    TFloatStateScope floatState;
-    TCLocaleScope locale;
-    fesetround(FE_TONEAREST);
-    std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, std::fabs(x));
-  }
-  std::string mantissa;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') mantissa += *p;
-  const int power = std::atoi(p + 1);  // x = d.ddd x 10^power
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  const int count = static_cast<int>(mantissa.size());
-
-  std::string out = std::signbit(x) ? "-" : "";
-  if (power >= -4 && power < digits) {
-    if (power >= 0) {
-      for (int k = 0; k <= power; ++k) out += k < count ? mantissa[k] : '0';
-      if (count > power + 1) {
-        out += decimalSeparator;
-        out.append(mantissa, static_cast<std::size_t>(power + 1));
-      }
-    } else {
-      out += '0';
-      out += decimalSeparator;
-      out.append(static_cast<std::size_t>(-power - 1), '0');
-      out += mantissa;
-    }
-  } else {
-    out += mantissa[0];
-    if (count > 1) {
-      out += decimalSeparator;
-      out.append(mantissa, 1);
-    }
-    out += 'E';
-    out += std::to_string(power);
-  }
-  return out;
+  return GeneralText(SplitDecimal(x, digits, FE_TONEAREST), std::signbit(x), decimalSeparator);
 }
 
 std::string IntToText(std::int64_t value) { return std::to_string(value); }
